The layout of the countdown text is described separately by the helper that cuts it from a frame, the one that parses it and the one that writes it. Each has its own literal positions or widths, and the parser also restates the padding rules by hand. Nothing ties these descriptions together, so a change to one can leave the pair disagreeing about what a valid countdown looks like, and the robustness tests depend on that agreement. Describe the layout once for all three, and have the parser accept exactly what the writer produces. Accepted texts, parsed values and written texts must stay as they are today.

The countdown is handled by three functions that must agree on one format. `countdown_field` cuts 11 characters from row 2, column 32. `countdown_ms` checks and reads such a text, and `countdown_text` writes one from a number of milliseconds. Each function carries its own account of the format: `countdown_field` has the bare numbers 2, 32 and 11, `countdown_ms` has a set of indexes, and `countdown_text` has the widths in its `snprintf` format string.

The parser is where this hurts most. It tests index 0 for a blank, index 4 for the colon and index 7 for the point. It then skips blanks in the minutes by hand, rejects blank minutes and leading zeros in one combined condition, and applies a different padding rule to the tens place of the seconds. It also limits the seconds to 59 and reads the thousandths in a second digit loop. All of these rules follow from what `countdown_text` prints, but the code does not say so. A reader has to work through both functions to see that they match.

The agreement matters because the tests use both halves. The clock fault test requires that the field parses and, while time is left, also compares it with the written text. The soak test relies on the parser alone to decide whether a frame shows a proper countdown. If the parser drifted from the writer, the soak test could accept a malformed frame or reject a good one, and the cause would be hard to find from the failure.

I want the parser to use the writer as the definition of the format. It reads the three numbers, combines them into milliseconds, writes that time with `countdown_text` and accepts the input only if the result is the same text. The separators, the blank at the front, the padding and the limit on the seconds then need no checks of their own, because any deviation comes back as a different text. The numbers can be read by one small function, `number_in`, which counts a place without a digit as 0 and leaves the rejection to the comparison.

The alternative is to keep the explicit checks and only give the indexes names. That would remove the bare numbers, but the padding rules would still exist twice, once as conditions and once as `snprintf` widths. Another candidate is the game's own `format_with_pattern`. I do not want the expected text to come from the program under test, since a fault in that function could then hide itself. `snprintf` stays as the independent source.

Reading a number still needs positions, so I describe the three fields once. The minutes start at index 1 and are 3 wide, the seconds are 2 wide and the thousandths are 3 wide. Each later field starts one place after the end of the one before, which leaves room for its separator. The seconds therefore start at 5, the thousandths at 8, and the whole text is 11 characters long, as now. `countdown_field` takes its length from that total, and `countdown_text` passes the same widths to `snprintf` through `*`. The format string keeps the leading blank, the colon and the point.

For the valid text " 123: 4.567", the present code reads 123 minutes, 4 seconds and 567 thousandths, and returns 7,384,567. The new code reads the same three numbers, because the blank in the tens place of the seconds counts as 0. It gets 7,384,567, writes that as " 123: 4.567", finds the texts equal and returns the value.

For the malformed text "  12:75.000", the present code gets as far as the seconds and rejects 75 because it is above 59. The new code computes 795,000 ms, which is written as "  13:15.000". That differs from the input, so the result is empty again. A leading zero behaves in the same way: "  12:05.000" gives 725,000 ms, which is written as "  12: 5.000", and the text is rejected as it is today.

Two edges need care. The length check has to stay in front, because `substr` throws when its start lies beyond the end of a short text. The comparison also has to cover characters that are neither digits nor blanks. For " 1x3: 4.567", `number_in` gives 103 minutes, the written text has a 0 where the x stood, and the input is refused. The largest numbers that the fields can hold are far below the limits of `std::int64_t`, so the arithmetic cannot overflow.

`countdown_text` must keep its output for values that the format cannot represent, since a caller may compute an expected text from a time that has already run out. For -1 it prints "   0: 0.-01" today, and the same conversions with the widths passed as arguments print that again. For 60,000,000 ms, which is 1,000 minutes, it prints 12 characters, and the parser refuses them on length. Its comment calls it the inverse of `countdown_ms` for any nonnegative value, which is too broad, so I limit that claim to times below 1,000 minutes. The opening comment should also say that the parser checks against the writer.

The one cost is that a mistake in `countdown_text` would now carry over into the parser. I accept this because the clock fault and long line tests use the written text as an exact expectation for real frames, so such a mistake should show up there. A direct test should pin down the round trip at 0, 59,999, 60,000 and 59,999,999 ms. It should also pin the refusal of blank minutes, leading zeros, seconds of 60, a wrong separator and blank thousandths. Callers need no change, because the signatures and results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the robustness tests that start a game on the in-memory console and read text back
  * out of presented frames, using rows and columns counted from 1. The countdown functions form a
- * pair: countdown_text writes the form that countdown_ms parses, so a frame's countdown can be
- * checked either against an exact expected string or only for its shape.
+ * pair: countdown_text writes the form, and countdown_ms accepts a text only when countdown_text
+ * writes the same text for the time read from it. A frame's countdown can thus be checked either
+ * against an exact expected string or only for its shape.
  */
 #include "tests/robustness/robustness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/game.h"
@@ -16,8 +18,38 @@
 
 namespace {
 constexpr std::string_view time_out_opening = "You get lost within the";
+
+// Where the countdown stands on a frame; its text has the form " mmm:ss.fff".
+constexpr int countdown_row = 2;
+constexpr int countdown_column = 32;
+
+// The place of one number in the countdown text: its first index and its width.
+struct NumberField {
+    std::size_t first;
+    std::size_t width;
+    constexpr std::size_t end() const { return first + width; }
+};
+// One separator stands between each number and the next.
+constexpr NumberField minutes_field{1, 3};
+constexpr NumberField seconds_field{minutes_field.end() + 1, 2};
+constexpr NumberField thousandths_field{seconds_field.end() + 1, 3};
+constexpr std::size_t countdown_width = thousandths_field.end();
+
+constexpr std::int64_t ms_per_second = 1000;
+constexpr std::int64_t ms_per_minute = 60 * ms_per_second;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number in `field` of a countdown text. A place without a digit counts as 0; whether it may
+// stand there is for the caller to check.
+std::int64_t number_in(std::string_view text, NumberField field) {
+    std::int64_t number = 0;
+    for (const char c : text.substr(field.first, field.width)) {
+        number = number * 10 + (is_digit(c) ? c - '0' : 0);
+    }
+    return number;
 }
 }  // namespace
 
@@ -69,40 +101,30 @@
 }
 
 std::string countdown_field(const console::Page& page) {
-    return text_of(page, 2, 32, 11);
+    return text_of(page, countdown_row, countdown_column, static_cast<int>(countdown_width));
 }
 
 std::optional<std::int64_t> countdown_ms(std::string_view text) {
-    if (text.size() != 11 || text[0] != ' ' || text[4] != ':' || text[7] != '.') return {};
-    std::size_t first = 1;
-    while (first < 4 && text[first] == ' ') ++first;
-    // Rejects blank minutes and leading zeros: "  0" is accepted, " 05" is not.
-    if (first == 4 || (text[first] == '0' && first < 3)) return {};
-    std::int64_t minutes = 0;
-    for (std::size_t i = first; i < 4; ++i) {
-        if (!is_digit(text[i])) return {};
-        minutes = minutes * 10 + (text[i] - '0');
-    }
-    // The seconds' tens place is blank or a nonzero digit, so " 5" parses but "05" does not.
-    if (!is_digit(text[6]) || !(text[5] == ' ' || (is_digit(text[5]) && text[5] != '0'))) {
-        return {};
-    }
-    const std::int64_t seconds = (text[5] == ' ' ? 0 : text[5] - '0') * 10 + (text[6] - '0');
-    if (seconds > 59) return {};
-    std::int64_t thousandths = 0;
-    for (std::size_t i = 8; i < 11; ++i) {
-        if (!is_digit(text[i])) return {};
-        thousandths = thousandths * 10 + (text[i] - '0');
-    }
+    if (text.size() != countdown_width) return {};
     // Example: " 123: 4.567" gives (123*60 + 4)*1000 + 567 = 7,384,567 ms.
-    return (minutes * 60 + seconds) * 1000 + thousandths;
+    const std::int64_t ms = number_in(text, minutes_field) * ms_per_minute +
+                            number_in(text, seconds_field) * ms_per_second +
+                            number_in(text, thousandths_field);
+    // A wrong separator, blank minutes, a leading zero or seconds above 59 are written back
+    // differently, so this comparison rejects them all.
+    if (countdown_text(ms) != text) return {};
+    return ms;
 }
 
 std::string countdown_text(std::int64_t ms) {
     char text[32];
-    // The inverse of countdown_ms for a nonnegative value: 7,384,567 ms prints as " 123: 4.567".
-    std::snprintf(text, sizeof text, " %3lld:%2lld.%03lld", static_cast<long long>(ms / 60'000),
-                  static_cast<long long>(ms % 60'000 / 1000), static_cast<long long>(ms % 1000));
+    // The inverse of countdown_ms for a nonnegative value below 1,000 minutes: 7,384,567 ms
+    // prints as " 123: 4.567".
+    std::snprintf(text, sizeof text, " %*lld:%*lld.%0*lld", static_cast<int>(minutes_field.width),
+                  static_cast<long long>(ms / ms_per_minute), static_cast<int>(seconds_field.width),
+                  static_cast<long long>(ms % ms_per_minute / ms_per_second),
+                  static_cast<int>(thousandths_field.width),
+                  static_cast<long long>(ms % ms_per_second));
     return text;
 }
 
